With the shell's window and pop-up palettes, a disabled label, text field or button shows its text in the same colour as an enabled one, so users cannot tell from the text what is unavailable. Disabled text should be a quiet grey that still reads on its background, while enabled widgets keep their colours.

`windowPalette` sets its roles without a colour group, and Qt applies such a call to the active, inactive and disabled groups together. The comment above the function says so. As a result, the disabled group carries the same `WindowText`, `Text` and `ButtonText` as the active one, which overrides any disabled greys that the default-constructed `QPalette` brings. A style that draws a disabled button from this palette therefore has no different text colour to use.

I set those three roles again for `QPalette::Disabled`, through `quietText`, which already provides the system's grey for the given appearance, adjusted until it reads on a given background. Halving the alpha of the normal text would be shorter, but the resulting contrast would then depend on whatever lies behind it. Using one grey for all three roles would ignore that labels, fields and buttons stand on different colours. So I pair `WindowText` with `Window`, `Text` with `Base` and `ButtonText` with `Button`, and read each background from the palette itself. This has to happen after the ungrouped calls, because a later ungrouped call would overwrite the disabled colours again.

Take `windowPalette(true, QColor(0x2B, 0x2B, 0x2B))`. Today, `color(QPalette::Disabled, QPalette::WindowText)` equals the active `WindowText`. With the new lines it is `quietText(true, QColor(0x2B, 0x2B, 0x2B))`, while the active and inactive groups keep their value. `HighlightedText` stays white in every group, since the helper does not touch it. `QueuePopover` sets `WindowText` on its palette without a group, so its own choice still wins for disabled labels there.

In a disabled field, the typed text moves closer to the placeholder grey, which I accept because nobody can type there. A test should pin down that each of the three disabled text roles differs from its active counterpart and reaches `kTextContrast` against its own background, in both appearances. It should also check that the active and inactive texts are equal to each other. The comments that describe the palettes need to mention the disabled greys as well.

@@ -2,7 +2,7 @@
  * Answers each colour and font request from the shared theme store at the moment of the call.
  * Nothing is cached, so a widget must ask again after a theme change. The palettes mix both
  * sources: the highlight follows the theme's accent, while texts, fields and buttons are fixed
- * values picked by the `dark` flag.
+ * values picked by the `dark` flag. Disabled texts are greys fitted to the colour behind them.
  */
 #include "shell/ShellStyle.h"
 
@@ -56,8 +56,23 @@
 
 QColor linkColor(bool dark) { return dark ? QColor(0x41, 0x9C, 0xFF) : QColor(0x00, 0x68, 0xDA); }
 
+namespace {
+
+// Gives disabled labels, fields and buttons the quiet grey, each fitted to its own background.
+void greyDisabledTexts(QPalette& palette, bool dark)
+{
+    const auto grey = [&palette, dark](QPalette::ColorRole text, QPalette::ColorRole behind) {
+        palette.setColor(QPalette::Disabled, text, quietText(dark, palette.color(QPalette::Disabled, behind)));
+    };
+    grey(QPalette::WindowText, QPalette::Window);
+    grey(QPalette::Text, QPalette::Base);
+    grey(QPalette::ButtonText, QPalette::Button);
+}
+
+}  // namespace
+
 // Each role is set without a colour group, so it applies to active, inactive and disabled widgets
-// alike.
+// alike. Only then are the disabled texts greyed, as a later call without a group would undo that.
 QPalette windowPalette(bool dark, const QColor& background)
 {
     QPalette palette;
@@ -83,6 +98,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, linkColor(dark));
     palette.setColor(QPalette::LinkVisited, linkColor(dark));
+    greyDisabledTexts(palette, dark);
     return palette;
 }
 
